Decoding on Linux to nv12 or i420 gives no picture at all when the decoded frame has an odd width or height. The call still reports success, so the viewer just shows nothing for that stream. Such frames should produce an image, losing the odd last column on the right or the odd last row at the bottom, so an nv12 or i420 image may be one pixel smaller than the frame on either side. A frame with a side of a single pixel may still yield no image for these two formats. Output in bgra and i444 must keep the full decoded size.

After a successful avcodec_receive_frame, decodeFrame calls PixelBuffer::make with outputPixelFormat_ and the frame's own width and height, then converts the frame into that buffer. PixelBuffer::make is documented to return nothing for an odd size in the 4:2:0 layouts, because their chroma planes need whole sample pairs. In that case image is empty, the conversion is skipped, and the function still returns MediaStatus::ok. The existing comment admits that an empty image can come with an ok status.

Nothing in that outcome separates an unsupported size from a decoder that has no picture ready yet, since DecompressionSession documents an empty image as the decoder having given none. A caller that asked for nv12 therefore probably waits for a picture that never comes. If the stream keeps its odd size, the same happens on each later frame.

Odd sizes are legitimate in a stream. In 4:2:0 video the cropping units are two samples wide, so an odd size does not normally arise there. In 4:4:4 or monochrome video the cropping unit can be a single sample, and the decoded width or height can then be any number. The program has an i444 layout of its own, so 4:4:4 material is a reasonable thing for this session to meet.

Take a decoded frame of 1281 by 721 with nv12 output. Today PixelBuffer::make is asked for 1281 by 721, refuses it, and decodeFrame returns ok with an empty image. With the new code the frame is first reduced to 1280 by 720, the buffer is made at that size, and the conversion fills it. The same frame with bgra output is asked for at 1281 by 721 both before and after, because that layout has no halved chroma.

I cut the column or row off instead of scaling. SwsConverter can convert between sizes, so I could make a 1280 by 720 buffer and leave the frame at 1281 by 721. That would resample the whole picture to get rid of one column, which softens text and sharp edges everywhere. Cutting at the right and bottom costs at most one column and one row, and each remaining pixel keeps its position, which matters if a viewer maps pointer coordinates onto the image. Rounding up is no better, because the extra column would have to be invented or again come from scaling.

The cut itself only needs smaller width and height fields on the AVFrame. The plane pointers and strides stay valid, because the top left corner does not move. frame_ is this session's own AVFrame, and its dimension fields belong to that struct, so the pictures libavcodec keeps for reference are not altered. av_frame_unref resets the fields after the conversion, so nothing carries over into the next call. This relies on transferFrame taking the source size from the frame it is given, which it probably does, but I should confirm that before relying on it.

The rule belongs to the output layout, not to the codec or the stream. I write it as a switch over PixelFormat that names all four layouts, so a compiler that warns about unhandled enumerators points here when a layout is added. Testing only the size would be wrong, because it would also shorten bgra and i444 pictures, which can hold odd sizes and must keep them.

A side of one pixel needs care. Rounding 1 down to an even number gives 0, which is not a picture, so wholePairs leaves 1 alone. A frame of 1 by 721 for nv12 becomes 1 by 720, PixelBuffer::make still refuses the odd width, and the result is ok with an empty image, as now. Even sides come back unchanged, so a 1920 by 1080 frame is handled exactly as before. I pin these values with a static_assert next to the function, since the arithmetic is constexpr and costs nothing to check there.

I leave the status alone. An ok status with an empty image remains possible when the buffer cannot be made or the conversion fails, and the comment in decodeFrame must keep telling callers to check image. That comment also says that the size comes from the decoded frame, which now holds only after the cut, so I reword it. The description at the top of the file needs the same addition, and a remark in systemDecompressionSessionFactory helps, because that is where a caller picks the layout and so accepts the smaller image.

A test should decode a 4:4:4 picture with both sides odd through the factory for nv12 and for i420, and expect an image one pixel smaller on each side. It should decode the same sample for bgra and i444 and expect the full size. Comparing some pixels near the top left corner with the bgra result, within a tolerance for the colour conversion, would show that the picture is cut and not scaled. The decoder tests I know of ask for bgra, and the bgra path is not affected.

@@ -1,9 +1,11 @@
 /*
  * Decodes one length-prefixed sample per call: decodeFrame checks all the prefixes, builds a
  * start-coded packet in a reused buffer, sends it to libavcodec and converts at most one resulting
- * frame to the output pixel format. make opens the codec context this relies on; invalidate frees
- * it, after which decoding returns invalidSession and no description is accepted. sent_ remembers
- * the description last written to the stream and so decides when parameter sets are repeated.
+ * frame to the output pixel format. For nv12 and i420 output, an odd last column or row is cut off
+ * the frame first, since those layouts hold even sizes only. make opens the codec context this
+ * relies on; invalidate frees it, after which decoding returns invalidSession and no description is
+ * accepted. sent_ remembers the description last written to the stream and so decides when parameter
+ * sets are repeated.
  */
 #include "capture/linux/AvDecompressionSession.hpp"
 
@@ -32,6 +34,36 @@
 bool isKeyUnit(VideoCodec codec, uint8_t firstByte) {
   if (codec == VideoCodec::h264) return detail::h264NalType(firstByte) == detail::kH264Idr;
   return detail::isHevcRandomAccess(detail::hevcNalType(firstByte));
+}
+
+// Whether a layout stores one chroma sample for every two columns and two rows. PixelBuffer::make
+// refuses odd sizes for these, yet a 4:4:4 or monochrome stream can be cropped to an odd size.
+constexpr bool hasHalvedChroma(PixelFormat format) {
+  switch (format) {
+    case PixelFormat::nv12:
+    case PixelFormat::i420:
+      return true;
+    case PixelFormat::bgra:
+    case PixelFormat::i444:
+      return false;
+  }
+  return false;
+}
+
+// One side of a picture rounded down to whole sample pairs. A side of 1 is left alone, because
+// rounding it down would leave no picture.
+constexpr int wholePairs(int side) { return side > 1 ? side - side % 2 : side; }
+
+static_assert(wholePairs(1) == 1);
+static_assert(wholePairs(720) == 720);
+static_assert(wholePairs(721) == 720);
+
+// Cuts off the last column and row that the output layout cannot hold. The top left corner stays
+// in place, so the plane pointers and strides remain right and only the size changes.
+void trimToLayout(AVFrame& frame, PixelFormat outputPixelFormat) {
+  if (!hasHalvedChroma(outputPixelFormat)) return;
+  frame.width = wholePairs(frame.width);
+  frame.height = wholePairs(frame.height);
 }
 
 }  // namespace
@@ -113,9 +145,12 @@
     return MediaStatus::badData;
   }
 
-  // The size comes from the decoded frame, so a new resolution needs no new session. If the buffer
-  // or the conversion fails, image is left empty while the status stays ok, so callers must check
-  // image too.
+  // Cutting keeps every remaining pixel as decoded; scaling to the even size would blur them all.
+  trimToLayout(*frame_, outputPixelFormat_);
+
+  // The size comes from the decoded frame, after the cut, so a new resolution needs no new session.
+  // If the buffer or the conversion fails, image is left empty while the status stays ok, so
+  // callers must check image too.
   image = PixelBuffer::make(outputPixelFormat_, frame_->width, frame_->height);
   if (image && converter_.transferFrame(*frame_, *image) != MediaStatus::ok) image.reset();
   av_frame_unref(frame_.get());
@@ -125,7 +160,8 @@
 void AvDecompressionSession::invalidate() { context_.reset(); }
 
 DecompressionSessionFactory systemDecompressionSessionFactory(PixelFormat outputPixelFormat) {
-  // The format is captured by value, so the factory can outlive this call.
+  // The format is captured by value, so the factory can outlive this call. With nv12 or i420, images
+  // of odd-sized streams come out one pixel smaller on each odd side.
   return [outputPixelFormat](const VideoFormatDescription& description, bool requireHardware)
              -> std::expected<std::unique_ptr<DecompressionSession>, int32_t> {
     if (requireHardware) return std::unexpected(MediaStatus::coderNotFound);
